On model pages whose knobs lie close together, two knob values can be written on top of each other. A knob's value is kept clear of the other controls' pictures, but the places where neighbouring knobs write their values are ignored. Among the knobs on show, a value shown at rest should keep clear of other resting values, and a value placed beside its picture on hover should give way to resting ones. Where no place is free of both, the value should still avoid the controls as it does today. Values with no such conflict should stay where they are.

The placement code asks one question about each candidate box: does it intersect anything in `others`? That vector holds the `drawnArea` of the table's other widgets and, when the knob is visible, of the other visible children of the page. A drawn area is where a control shows its picture, so it does not include the value label a knob writes above or below that picture. Two neighbouring knobs can each find a place that is clear of the other's picture and still choose the same strip between them.

This can only happen where knob boxes overlap, because a value is written inside its own knob's box. Such pages exist: the table accepts an overlap group meant for art that lays the boxes over each other. The overlap matters most for values shown at rest, since they are on the page all the time and two of them printed over each other are both unreadable. A hover value that lands on a neighbour's resting value is less permanent, but it spoils the reading just when the user turns the knob.

Take two knobs 60 wide and 80 high with 40 by 40 pictures, both with `restInset` 0. A stands at y 100 with its value below, and B stands at y 160 with its value above. A's picture covers y 120 to 160 and B's covers y 180 to 220. With a value box 18 pixels high, A's value takes y 162 to 180 and B's takes y 160 to 178. Each box is clear of both pictures, so the present lines accept both at the first test, and the two values share y 162 to 178.

With the new lines A is placed first and its box is remembered. B's preferred box now fails, and so do insets 1 and 2 on the same side, which are all the room there is between the knob's edge and its picture. The search then moves to B's other side, where inset 0 gives y 222 to 240. That is clear of A's value, so B settles there and both values can be read.

Order is the first thing to settle. The rows are walked once in table order today, so a hover knob early in the table would be placed before a resting value further down exists. I therefore put the knobs with `valueAlwaysShown` at the front with `std::stable_partition`, which keeps the table order within each group. Resting values then claim their places first, and hover values adapt to them. This also keeps the loop body flat, where a second outer loop for the two passes would indent all of it once more.

The simplest alternative would be to push the value boxes into the same vector as the pictures. I reject it because it turns a preference into a hard rule. Where a knob has no place clear of both, `placeShownValue` would find nothing and leave the label wherever it was, possibly over a control's picture that today's search avoids. So the two kinds of obstacle stay apart in a small `Surroundings` struct, which can answer both "clear of the controls" and "clear of everything".

For a resting value this gives two rounds over the same candidates. The first round accepts only a place clear of controls and values, on either side and at any inset. The second round runs only if the first finds nothing, and it applies exactly today's test. When no value is in the way, both tests agree, so the first round picks the same place as before. When no place is clear even of the controls, the function still leaves the label alone, as it does now.

For a hover value the existing preference is the foot when both sides are clear, and otherwise the cap. I keep that shape and let `foot` and `head` mean clear of everything. If a neighbour's resting value occupies the foot, the value goes to the cap, and the head remains for the knob's name. That is the same treatment a neighbouring control gets today, and it suits the captions, which also keep clear of the places where knobs write their values.

If A from the example is a hover knob, the present lines find both its foot and its head clear of pictures and choose the foot, right over B's resting value. With the new lines B is placed first, at y 160 to 178. A's foot then fails while its head, y 100 to 118, is clear, so A tries the cap. If the cap is too small for the box, A takes the head. If neither side were fully clear, the last two branches would go back to the control-only test, foot before head, as today.

Visibility needs care, because pages hide rows and place the table again when they change what shows. A hidden knob's value is not on the page, so `restingValue` returns an empty box for it, and an empty rectangle intersects nothing. In the other direction, a hidden knob ignores other values, just as it already ignores the page's other children, and it is placed again when it shows. The table's own hidden controls still count as obstacles, because I have no reason to change that rule here.

A page can also carry knobs that do not come from this table, for example those of a second table. Their pictures already count, so their resting values should count too. I collect these before the loop, at the places they hold at that moment. If two tables stand on one page, the one placed first sees the other's values as they were before that one is placed again. The second then adapts to the first, so the later placement has the final say.

Among the resting values of one table the method is greedy: the earlier row keeps its preferred side and the later one moves. A full search could occasionally find an arrangement that this one misses, but it would also make the result harder to predict from the table. Table order is something a page author can see and change. The fallback also means that the worst case is a value placed by today's rule.

The helper functions no longer need to be templates, since they take a concrete type instead of a predicate, and I mark them `inline` in their named namespace. The test for whether a child belongs to the table is now needed twice, so it becomes one local lambda. The indices for the placement order come from `std::iota`, which needs `<numeric>`. I also include `<vector>` directly, because the new struct holds vectors. Nothing in the class declaration has to change.

Tests should build a small page with the two knobs above and check that their value boxes, in page coordinates, do not intersect when both show at rest. A second case should put the hover knob before the resting one in the table, which pins down the order. Others should hide the neighbour and expect the preferred place, and crowd a knob until only a place over another value remains, expecting it still to avoid the pictures. It also has to be checked on the existing pages that no caption loses its place where a value moves.

@@ -13,6 +13,8 @@
 #include "gui/widgets/TextLabel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -80,13 +82,44 @@
 
 namespace picturerows_values
 {
+// What the value of one knob stands among, in the page's coordinates.
+struct Surroundings
+{
+    // Where the knob stands: the bands asked about are in its own coordinates.
+    juce::Point<int> at;
+    // The pictures of the other controls, and the values that other knobs show at rest.
+    std::vector<juce::Rectangle<int>> controls{}, values{};
+
+    bool clearOfControls(juce::Rectangle<int> band) const { return noneUnder(controls, band + at); }
+    bool clearOfAll(juce::Rectangle<int> band) const
+    {
+        return clearOfControls(band) && noneUnder(values, band + at);
+    }
+
+    static bool noneUnder(const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> box)
+    {
+        return std::none_of(areas.begin(), areas.end(), [&](const auto& a) { return a.intersects(box); });
+    }
+};
+
+// The box of the value a knob on show writes at rest, in the page's coordinates; empty, and so in no
+// value's way, for any other child.
+inline juce::Rectangle<int> restingValue(const juce::Component& child)
+{
+    const auto* knob = dynamic_cast<const gui_modules::FxRotary*>(&child);
+    if (knob == nullptr || knob->showValue == 0 || !knob->valueAlwaysShown || !knob->isVisible()) return {};
+    return knob->valueBand() + knob->getPosition();
+}
+
 // A value shown while its knob is pointed at: at the knob's foot, where the head is left for its
-// name; or on its cap, where another control stands by the head or the foot and the name must take
-// the other side close by its picture.
-// Where the cap is too small for the value's box, the value takes the side that is clear.
-template <class Clear> void placeHoverValue(gui_modules::FxRotary& knob, Clear clear)
-{
-    const bool foot = clear(knob.valuePlace(false, 0)), head = clear(knob.valuePlace(true, 0));
+// name; or on its cap, where another control or a value at rest stands by the head or the foot and
+// the name must take the other side close by its picture.
+// Where the cap is too small for the value's box, the value takes the side that is clear, or else
+// one that is clear of the controls alone.
+inline void placeHoverValue(gui_modules::FxRotary& knob, const Surroundings& around)
+{
+    const auto footPlace = knob.valuePlace(false, 0), headPlace = knob.valuePlace(true, 0);
+    const bool foot = around.clearOfAll(footPlace), head = around.clearOfAll(headPlace);
     if (foot && head)
     {
         knob.setValuePlace(false);
@@ -105,27 +138,37 @@
         knob.setValuePlace(false);
     else if (head)
         knob.setValuePlace(true);
+    else if (around.clearOfControls(footPlace))
+        knob.setValuePlace(false);
+    else if (around.clearOfControls(headPlace))
+        knob.setValuePlace(true);
 }
 
 // A value shown at rest, where its page puts it on the side its row names: where that lies over
-// another control, nearer the picture, then on the other side.
-template <class Clear> void placeShownValue(gui_modules::FxRotary& knob, bool rowTop, Clear clear)
-{
-    if (clear(knob.valuePlace(rowTop, knob.restInset)))
-    {
-        knob.setValuePlace(rowTop, knob.restInset);
-        return;
-    }
+// another control or another value at rest, nearer the picture, then on the other side. Where no
+// place is clear of both, one that is clear of the controls alone is taken the same way.
+inline void placeShownValue(gui_modules::FxRotary& knob, bool rowTop, const Surroundings& around)
+{
     const auto frame = knob.frameArea();
-    for (const bool top : {rowTop, !rowTop})
-    {
-        const int room = top ? frame.getY() - 18 : knob.getHeight() - 18 - frame.getBottom();
-        for (int inset = 0; inset <= std::max(0, room); ++inset)
-            if (clear(knob.valuePlace(top, inset)))
-            {
-                knob.setValuePlace(top, inset);
-                return;
-            }
+    for (const bool overValues : {false, true})
+    {
+        const auto clear = [&](juce::Rectangle<int> band)
+        { return overValues ? around.clearOfControls(band) : around.clearOfAll(band); };
+        if (clear(knob.valuePlace(rowTop, knob.restInset)))
+        {
+            knob.setValuePlace(rowTop, knob.restInset);
+            return;
+        }
+        for (const bool top : {rowTop, !rowTop})
+        {
+            const int room = top ? frame.getY() - 18 : knob.getHeight() - 18 - frame.getBottom();
+            for (int inset = 0; inset <= std::max(0, room); ++inset)
+                if (clear(knob.valuePlace(top, inset)))
+                {
+                    knob.setValuePlace(top, inset);
+                    return;
+                }
+        }
     }
 }
 } // namespace picturerows_values
@@ -135,7 +178,26 @@
     const auto boxOf = [this](size_t i)
     { return juce::Rectangle<int>(rows[i].x, rows[i].y, rows[i].w, rows[i].h); };
     const juce::Component* page = widgets.empty() ? nullptr : widgets.front()->getParentComponent();
-    for (size_t i = 0; i < rows.size(); ++i)
+    const auto inTable = [this](const juce::Component& child)
+    {
+        return std::any_of(widgets.begin(), widgets.end(), [&](const auto& w) { return w.get() == &child; });
+    };
+    // The values at rest that have their place: those of the page's other knobs, then the table's
+    // own as they are placed.
+    std::vector<juce::Rectangle<int>> resting;
+    if (page != nullptr)
+        for (const auto* child : page->getChildren())
+            if (!inTable(*child)) resting.push_back(picturerows_values::restingValue(*child));
+    // The values at rest are placed first, so that those shown on hover give way to them.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [this](size_t i)
+                          {
+                              const auto* k = dynamic_cast<const gui_modules::FxRotary*>(widgets[i].get());
+                              return k != nullptr && k->valueAlwaysShown;
+                          });
+    for (const size_t i : order)
     {
         auto* knob = dynamic_cast<gui_modules::FxRotary*>(widgets[i].get());
         if (knob == nullptr || knob->showValue == 0) continue;
@@ -150,26 +212,25 @@
             continue;
         }
         // What the value must leave clear: the table's other controls and, where the knob shows,
-        // the other children on show with it (a hidden knob is placed again when it shows).
-        std::vector<juce::Rectangle<int>> others;
+        // the other children on show with it and, if it can, the values at rest placed so far (a
+        // hidden knob is placed again when it shows).
+        picturerows_values::Surroundings around{knob->getPosition()};
         for (size_t j = 0; j < rows.size(); ++j)
-            if (j != i) others.push_back(gui_models::drawnArea(*widgets[j]));
+            if (j != i) around.controls.push_back(gui_models::drawnArea(*widgets[j]));
         if (page != nullptr && knob->isVisible())
+        {
+            around.values = resting;
             for (const auto* child : page->getChildren())
-                if (child->isVisible() && !captioner.isOverlay(*child) &&
-                    std::none_of(widgets.begin(), widgets.end(),
-                                 [&](const auto& w) { return w.get() == child; }))
-                    others.push_back(gui_models::drawnArea(*child));
-        const auto at = knob->getPosition();
-        const auto clear = [&](juce::Rectangle<int> band)
-        {
-            return std::none_of(others.begin(), others.end(),
-                                [&](const auto& o) { return o.intersects(band + at); });
-        };
+                if (child->isVisible() && !captioner.isOverlay(*child) && !inTable(*child))
+                    around.controls.push_back(gui_models::drawnArea(*child));
+        }
         if (knob->valueAlwaysShown)
-            picturerows_values::placeShownValue(*knob, knobValueShow(rows[i]) == 3, clear);
+        {
+            picturerows_values::placeShownValue(*knob, knobValueShow(rows[i]) == 3, around);
+            resting.push_back(picturerows_values::restingValue(*knob));
+        }
         else
-            picturerows_values::placeHoverValue(*knob, clear);
+            picturerows_values::placeHoverValue(*knob, around);
     }
 }
 
